The sine and cosine series in the draw arithmetic are typed out by hand in both block loops, each coefficient a long decimal factorial with its sign chosen by eye. How many terms are enough for SmallAngle and for the reduced angle is stated only in comments, so raising SmallAngle or SinCosReach would quietly cost accuracy. We want each series defined in one place for both loops, and the build to fail when a series or the angle reduction no longer suits those limits. The figures must stay identical to the last bit, and the loops must remain vectorisable.

Both block loops compute the same two functions from the same two Taylor series and differ only in length. SinCosBlock first reduces its angle by a multiple of π/2 and then runs eight sine coefficients from 1/17! down to 1/6 and eight cosine coefficients from −1/18! down to 1/24. SmallSinCosBlock skips the reduction and uses five of each, starting at −1/11! and 1/12!. The last five statements of each long polynomial therefore repeat the short one, apart from how the first of them begins.

The repetition is a maintenance risk because nothing checks it. A coefficient such as 1.0 / 20922789888000.0 has to be right digit by digit, and its sign has to alternate correctly by hand. A wrong digit in a high coefficient moves the result by very little, so a test with a loose tolerance could miss it. I want the coefficients to follow from the rule that defines them, which is ±1/n! with the sign fixed by the power.

The second weakness is the link between length and range. The comment above SmallSinCosBlock says that the first terms left out, x^13/13! and x^14/14!, are below 2·10^-19. That is true for SmallAngle at 0.2, but SmallAngle is declared in draw_math.h, away from the polynomial that depends on it. The comment on HalfPiHigh makes a similar assumption: its product with k is exact only for the few multiples that the reduction takes, and SinCosReach decides how many those are.

An example shows what this costs. At 0.2, the first sine term left out is 0.2^13/13!, about 1.3·10^-19, which is harmless. If someone raised SmallAngle to 0.5, the present code would still compile, and that term would become 0.5^13/13!, about 2·10^-14. This is a few hundred units in the last place of sin 0.5, far outside the 3·10^-16 that the header promises. With the check in place, the same change stops the build with a message that names SmallTerms.

The hard constraint is that no result may change. The header promises that the scalar and vector forms give the same bits, and general_copies.cpp, perturbed_copies.cpp and uncertainty.cpp all pass their angles through SinCos. So I keep the order of operations exactly: Horner's rule from the highest power down, then r + r * r2 * s for the sine and (1.0 - 0.5 * r2) + r2 * r2 * c for the cosine. I don't regroup anything, even where a different grouping would look tidier.

The coefficients themselves also have to come out bit for bit the same. Factorial multiplies doubles, and every product up to 18! is below 2^53, so each one is exact and equals the literal it replaces. For power 17 it gives 355687428096000, and 17 / 2 is 8, which is even, so the coefficient is 1.0 / 355687428096000.0 as now. For power 11 the half is 5, which is odd, and the coefficient is −1.0 / 39916800.0, again as now.

Subtracting a positive coefficient and adding its negative are the same operation in IEEE arithmetic, so a single form, sum * r2 + coefficient, replaces the alternating plus and minus. Horner starts from the first coefficient rather than from zero. Starting from zero would give the same value, but it would add a multiplication and an addition per polynomial that the compiler may not drop under strict floating-point rules.

Taking an angle of 0.2 through SmallSinCosBlock, r2 is 0.2 squared, the sine polynomial begins at −1/11! and ends by adding −1/6, and the result is about 0.198669. TaylorSinCos<SmallTerms> goes through the same five coefficients in the same order and reaches the same double. The cosine, about 0.980067, works out in the same way from 1/12! down to 1/24.

Speed matters as much as the bits, since these loops carry ROTEKAR_DRAW_LOOP so that they are vectorised. A small loop over a coefficient array would depend on the compiler unrolling it completely before it vectorises the outer loop. I prefer a fold expression over an index sequence, which expands to straight-line code whatever the unrolling limits are. The helpers are marked always_inline, as Argument in the header already is and for the same reason: a call inside the loop would keep it scalar.

I considered merging the two block functions into one template with the reduction as a parameter. They need the target_clones attribute, though, and I would rather not rely on how compilers treat it on templates. The functions also differ in real work, because one has the quadrant masks and the other does not. Sharing only the series removes the duplication and leaves the two loops as plain functions that can still be passed as block pointers.

Another option is to use the long series everywhere and drop the short one. That would take away the gain that the small-angle loop exists for, and it could change last bits for callers with a small bound. Keeping two lengths, eight and five, costs nothing once the length is a template argument.

The build-time checks compute reach^n/n! for the first power that each series leaves out. After the reduction these powers are 19 and 20 at π/4, and the larger term is about 8·10^-20, under the 10^-19 that the header states. For the small angles they are 13 and 14, with the same 2·10^-19 limit that the comment gives. For the reduction, k stays within SinCosReach times 2/π plus a half, about 5.6 at a reach of 8, and a 33-bit constant times a whole number below 2^20 fits in 53 bits.

These checks have limits of their own. They bound the truncated series and the exactness of the first product, not the rounding of the whole evaluation, so the accuracy tests remain necessary. The rounding to the nearest multiple can also leave r a hair beyond π/4, but the margin below 10^-19 absorbs that easily.

For tests, the existing calls to SinCos with and without a bound already exercise both loops, and they should pass unchanged because the outputs are the same. The most useful pin for this work would be a comparison of exact bits against the written-out polynomials at a few angles, such as 0.2, −0.2 and something near π/4, rather than a tolerance against std::sin. Beyond that, it is worth checking once with the compiler's vectorisation report that both loops are still vectorised. I expect so, since the inlined statements are the same arithmetic.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace rotekar::advice {
 
@@ -17,6 +18,87 @@
 constexpr double HalfPiLow = 0x1.0b4611a626331p-34;
 // Added and taken away again, rounds to a whole number (|x| < 2^51).
 constexpr double RoundingShift = 0x1.8p52;
+// 33 bits of HalfPiHigh and 20 of k fill a double's 53.
+static_assert(SinCosReach * TwoOverPi + 0.5 < 0x1.0p20,
+              "SinCosReach: k * HalfPiHigh is no longer exact");
+
+// The Taylor series of both blocks below: sin r = r + r³·S(r²) and cos r = (1 − r²/2) +
+// r⁴·C(r²), where S holds the powers 3, 5, … of the sine and C the powers 4, 6, … of the
+// cosine, as many of the one as of the other.
+constexpr std::size_t FirstSinePower = 3;
+constexpr std::size_t FirstCosinePower = 4;
+// Terms of S and of C for a reduced angle, |r| ≤ π/4: up to r^17/17! and r^18/18!.
+constexpr std::size_t ReducedTerms = 8;
+// Terms of S and of C for an angle within ±SmallAngle: up to r^11/11! and r^12/12!.
+constexpr std::size_t SmallTerms = 5;
+
+// n!, exact as a double up to 22!.
+constexpr double Factorial(std::size_t n) {
+    double product = 1.0;
+    for (std::size_t k = 2; k <= n; ++k)
+        product *= static_cast<double>(k);
+    return product;
+}
+
+// ±1/n! for the `Count` powers n = FirstPower, FirstPower + 2, …, the highest first, as
+// Horner's rule takes them.
+template <std::size_t FirstPower, std::size_t Count>
+constexpr std::array<double, Count> MakeTaylorCoefficients() {
+    std::array<double, Count> coefficients{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t power = FirstPower + 2 * (Count - 1 - i);
+        const double sign = power / 2 % 2 == 0 ? 1.0 : -1.0;
+        coefficients[i] = sign / Factorial(power);
+    }
+    return coefficients;
+}
+
+template <std::size_t FirstPower, std::size_t Count>
+constexpr std::array<double, Count> TaylorCoefficients =
+    MakeTaylorCoefficients<FirstPower, Count>();
+
+// The size at `reach` of the first term that a series of `terms` terms leaves out.
+constexpr double FirstTermLeftOut(std::size_t firstPower, std::size_t terms, double reach) {
+    const std::size_t power = firstPower + 2 * terms;
+    double term = 1.0;
+    for (std::size_t k = 1; k <= power; ++k)
+        term *= reach / static_cast<double>(k);
+    return term;
+}
+
+constexpr bool SeriesSuffice(std::size_t terms, double reach, double tolerance) {
+    return FirstTermLeftOut(FirstSinePower, terms, reach) < tolerance &&
+           FirstTermLeftOut(FirstCosinePower, terms, reach) < tolerance;
+}
+
+static_assert(SeriesSuffice(ReducedTerms, 0.5 * HalfPiHigh, 1e-19),
+              "ReducedTerms: too few terms for angles up to pi/4");
+static_assert(SeriesSuffice(SmallTerms, SmallAngle, 2e-19),
+              "SmallTerms: too few terms for angles up to SmallAngle");
+
+// The polynomial in r2 by Horner's rule, written out by the fold: an inner loop might keep the
+// loop over the angles scalar. Always inlined, as a call would do the same.
+template <std::size_t FirstPower, std::size_t Count, std::size_t... Step>
+[[gnu::always_inline]] inline double Horner(double r2, std::index_sequence<Step...>) {
+    double sum = TaylorCoefficients<FirstPower, Count>[0];
+    ((sum = sum * r2 + TaylorCoefficients<FirstPower, Count>[Step + 1]), ...);
+    return sum;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// sin r and cos r from `Terms` terms of S and of C.
+template <std::size_t Terms>
+[[gnu::always_inline]] inline SineCosine TaylorSinCos(double r) {
+    constexpr std::make_index_sequence<Terms - 1> steps{};
+    const double r2 = r * r;
+    const double s = Horner<FirstSinePower, Terms>(r2, steps);
+    const double c = Horner<FirstCosinePower, Terms>(r2, steps);
+    return {r + r * r2 * s, (1.0 - 0.5 * r2) + r2 * r2 * c};
+}
 
 // One block of angles within ±SinCosReach. Branch-free, so that the loop is vectorised:
 // the quadrant's swap and signs are chosen with bit masks.
@@ -28,27 +110,7 @@
         const double k = shifted - RoundingShift;
         const std::uint64_t quadrant = std::bit_cast<std::uint64_t>(shifted);
         const double r = (x - k * HalfPiHigh) - k * HalfPiLow;
-        const double r2 = r * r;
-
-        double s = 1.0 / 355687428096000.0; // 1/17!
-        s = s * r2 - 1.0 / 1307674368000.0;
-        s = s * r2 + 1.0 / 6227020800.0;
-        s = s * r2 - 1.0 / 39916800.0;
-        s = s * r2 + 1.0 / 362880.0;
-        s = s * r2 - 1.0 / 5040.0;
-        s = s * r2 + 1.0 / 120.0;
-        s = s * r2 - 1.0 / 6.0;
-        const double sine = r + r * r2 * s;
-
-        double c = -1.0 / 6402373705728000.0; // −1/18!
-        c = c * r2 + 1.0 / 20922789888000.0;
-        c = c * r2 - 1.0 / 87178291200.0;
-        c = c * r2 + 1.0 / 479001600.0;
-        c = c * r2 - 1.0 / 3628800.0;
-        c = c * r2 + 1.0 / 40320.0;
-        c = c * r2 - 1.0 / 720.0;
-        c = c * r2 + 1.0 / 24.0;
-        const double cosine = (1.0 - 0.5 * r2) + r2 * r2 * c;
+        const auto [sine, cosine] = TaylorSinCos<ReducedTerms>(r);
 
         // Quadrant q: sin x = (sin r, cos r, −sin r, −cos r)[q], cos x = (cos r, −sin r,
         // −cos r, sin r)[q].
@@ -63,24 +125,13 @@
 }
 
 // One block of angles within ±SmallAngle: no reduction, and the Taylor polynomials only as
-// long as they must be (the first terms left out, x^13/13! and x^14/14!, are below 2·10^-19).
+// long as they must be (SmallTerms, checked above against SmallAngle).
 ROTEKAR_DRAW_LOOP void SmallSinCosBlock(const double* __restrict angles, double* __restrict sines,
                                         double* __restrict cosines) {
     for (std::size_t i = 0; i < DrawBlock; ++i) {
-        const double r = angles[i];
-        const double r2 = r * r;
-        double s = -1.0 / 39916800.0; // −1/11!
-        s = s * r2 + 1.0 / 362880.0;
-        s = s * r2 - 1.0 / 5040.0;
-        s = s * r2 + 1.0 / 120.0;
-        s = s * r2 - 1.0 / 6.0;
-        sines[i] = r + r * r2 * s;
-        double c = 1.0 / 479001600.0; // 1/12!
-        c = c * r2 - 1.0 / 3628800.0;
-        c = c * r2 + 1.0 / 40320.0;
-        c = c * r2 - 1.0 / 720.0;
-        c = c * r2 + 1.0 / 24.0;
-        cosines[i] = (1.0 - 0.5 * r2) + r2 * r2 * c;
+        const auto [sine, cosine] = TaylorSinCos<SmallTerms>(angles[i]);
+        sines[i] = sine;
+        cosines[i] = cosine;
     }
 }
 
